When the login page sends the browser back to a waiting sign-in without tokens, the user is told "No tokens received", even if the redirect says why. Somebody who cancelled, whose account is locked, or who met a service outage gets the same unhelpful sentence. If the redirect carries the standard OAuth `error` or `error_description` parameter and the state of the waiting sign-in, the failure message should give that reason in a short, readable form. A tokenless redirect that gives no reason, or does not carry the state, should keep today's message.

In `handleAuthCallback`, once the waiting sign-in has been ended with `endSignIn()`, a callback for which `hasTokens()` is false always leads to `loginFailed` with the fixed text "No tokens received". The address the browser came back to is still at hand in `url` at that point, but nothing in this branch looks at it. If the login page put a reason into its redirect, the reason is lost, and the user learns only about a technical symptom.

OAuth 2.0 defines how a login page reports such an outcome: an `error` parameter with a short code, and optionally an `error_description` meant for people. I still have to check which of the two our service sends, and when. Reading them is harmless if it sends neither, because the old text stays as the fallback. `SignInCallback` exposes the tokens and the state but no error, so the choice is between extending that class and reading the two parameters here. Only the wording of one failure depends on them, so two small helpers in the anonymous namespace of this file are enough, and the class keeps its present job.

The order of preference matters. A description is written for people, so it wins and appears as "The login page reported: ..." followed by its text. Without one, the code decides. `access_denied` and `temporarily_unavailable` get a sentence of their own, since these are outcomes a user can understand and act on. Any other code is shown as it is, behind the same "The login page reported:" prefix. I avoid the word "refused" in that prefix because a code such as `server_error` is not a refusal.

The reason is used only when `verified` is true, that is, when the callback carries the state of the sign-in that was waiting. A callback without a state proves nothing about which page sent it, so its words should not be presented to the user as coming from the login page. Such a callback still ends the sign-in with "No tokens received", exactly as it does now. The check costs nothing extra, because `verified` is already computed before `endSignIn()` for the decision between completing and confirming.

Parsing needs some care. The parameters may be in the fragment or in the query, and I look in the fragment first, which is the order `SignInCallback` follows for the tokens. Redirect parameters are form-encoded, so a space may arrive as "+", which `QUrlQuery` does not turn into a space. I therefore take the encoded text, replace "+" with "%20", and only then let `QUrlQuery` decode the value. A real plus sign arrives as "%2B" and so survives. `simplified()` folds line breaks and runs of spaces, and the value is cut to 200 characters so that a long description cannot swamp whatever displays the message.

Take a redirect whose query holds the right state and `error=access_denied`. Today `loginFailed` carries "No tokens received"; afterwards it carries "The sign-in was cancelled or denied". With `error=invalid_request&error_description=Account+locked%2C+try+later` and the right state, the present text is again "No tokens received", while the new one is "The login page reported: Account locked, try later".

The signal and its signature stay the same, and it is still emitted once in this branch before the function returns. A receiver that shows the text probably needs no change, but one that compared it with the fixed sentence would notice the difference when a reason is present. The token check still comes first, so a redirect that carries both tokens goes on to the `verified` decision as before, even if an `error` parameter is also there. The reason matters only where the sign-in has failed anyway.

Tests should feed `handleAuthCallback` tokenless addresses while a sign-in waits and check the text of `loginFailed`. The useful cases are a description with "+" and percent escapes, each of the two codes with their own sentence, an unknown code, and a description longer than 200 characters. Two more should pin the fallback: the right state with no error parameter, and an error without any state. Both must still give "No tokens received".

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,41 @@
 bool refusesRefresh(int httpStatus)
 {
     return httpStatus == 400 || httpStatus == 401 || httpStatus == 403;
+}
+
+// The longest text of the login page that goes into a message; more is cut off.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// One parameter of the login page's redirect, from the address's fragment or
+// else its query, as a single line. Empty when neither holds it.
+QString redirectParameter(const QUrl& url, const QString& key)
+{
+    for (QString part : {url.fragment(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded)}) {
+        // The parameters are form-encoded, but QUrlQuery leaves "+" as it is.
+        part.replace(u'+', "%20"_L1);
+        const QString value = QUrlQuery(part).queryItemValue(key, QUrl::FullyDecoded).simplified();
+        if (!value.isEmpty())
+            return value.left(kMaxReasonLength);
+    }
+    return {};
+}
+
+// Why the login page sent the browser back without tokens, for the user: its
+// own description, or else what its error code says (RFC 6749, 4.1.2.1).
+// Empty when the redirect gives no reason.
+QString signInFailureReason(const QUrl& url)
+{
+    const QString description = redirectParameter(url, u"error_description"_s);
+    const QString code = redirectParameter(url, u"error"_s);
+    if (description.isEmpty()) {
+        if (code.isEmpty())
+            return {};
+        if (code == "access_denied"_L1)
+            return u"The sign-in was cancelled or denied"_s;
+        if (code == "temporarily_unavailable"_L1)
+            return u"The sign-in service is temporarily unavailable"_s;
+    }
+    return u"The login page reported: %1"_s.arg(description.isEmpty() ? code : description);
 }
 
 } // namespace
@@ -158,7 +194,10 @@
     const bool verified = callback.carriesState(m_signIn->state());
     endSignIn();
     if (!callback.hasTokens()) {
-        emit loginFailed(u"No tokens received"_s);
+        // Without the state the redirect may come from any page, whose words
+        // must not reach the user as the login page's.
+        const QString reason = verified ? signInFailureReason(url) : QString();
+        emit loginFailed(reason.isEmpty() ? u"No tokens received"_s : reason);
         return;
     }
     if (verified)
